The grid tests check that stored layouts differ from user to user, but none checks that one user's layouts stay separate between two places of use, that is, two situations. A layout saved or reset in one situation could overwrite or erase the layout of another without any test failing, and users would lose their widths, titles and sort order.

Please cover one user with two situations: both grids open at once, the first save in a new situation, the reset to the base look, and the plain grid store. The existing checks must stay at least as strict.

The stored layout of a grid belongs to a project, a situation and a user. The test host takes the situation as a constructor argument with `situazioneClienti` as its default, and the `Segno` helper filters on it too. The tests around the layout store leave that argument alone, so the situation is always the same value while the user number is what varies.

That leaves a gap in what the suite can detect. Suppose the save deleted old rows by user and project and forgot the situation. With one situation in the table, the result would be the same as with the correct condition. The same holds for a load that picks up another situation's rows, and for a reset that removes too much. These are plausible mistakes, and the user would notice them only as a layout that vanishes when another window is closed.

The reset test shows the weakness most clearly. After the base look is restored it counts every row of `STOASP1` and expects 6. Only one layout was ever stored there, so a reset that emptied the whole table and wrote six fresh rows would satisfy it. The count proves that the old layout is replaced, but it says nothing about whether the deletion was limited to the right rows.

I need a second situation that the tests can share, so I give it a name, `altraSituazione`, with the value 9. It differs from `situazioneClienti`, which is 7, and from the 90 that the plain grid test uses. I also want to count the rows of one user in one situation, because a total over the table cannot tell six and six from some other split. A small `RigheAspetto` on the `Griglia` fixture does that, built on the existing `Valore` helper. The comment above the fixture says that it adds nothing to `Archivio`, which stops being true, so I reword it.

The central case is a new test with two hosts of user 1 open at the same time, one in each situation. Host `a` widens `NOME` to 250, retitles it "Cognome" and hides `NOTE`. Host `b` narrows `NOME` to 120, moves it to the front and sorts on `ETA`. Locals are destroyed in reverse order, so `b` is saved for the last time before `a`. If saving `a` replaced rows without regard to the situation, `b` would come back with the wrong width and the wrong column order.

On reopening, `a` must give width 250, `CODICE` first, the title "Cognome", `NOTE` hidden and an order by `PAZIENTI.CODICE`. Host `b` must give width 120, `NOME` first, the title `NOME`, `NOTE` visible and an order by `PAZIENTI.ETA` followed by `PAZIENTI.CODICE`. Each host changes something that the other leaves alone, so a leak in either direction shows up. I set the title and the visibility on `a`, which is not sorted, because a sort probably reopens the query and I do not want this test to depend on what that does to an unsaved title.

Then comes the question of when rows are written. The test on write counts ends with `dopoPrima + 6` after reopening a grid whose `NOME` is 321 wide. I continue from there: the same user opens and closes the list in `altraSituazione`, where no layout is stored yet. That first save must add six more writes, giving `dopoPrima + 12`, with six rows stored in each situation. If the lookup wrongly found the rows of the first situation, the save would probably see nothing to write and the count would stay at `dopoPrima + 6`.

After that I reopen the first situation, where the width must still be 321, and closing it again must leave the count at `dopoPrima + 12`. This matters because a save that overwrote the neighbour could go unnoticed until the neighbour is loaded again. I considered also checking that the new situation does not open at 321. However, the base width depends on the fonts of the machine, so a comparison against a fixed number could fail by coincidence. The write and row counts make the same point without that risk.

For the reset, the other situation has to hold something worth losing before the dialog runs. I open it first in its own block, set `NOME` to 222 and sort on `ETA`, then let the block end so that the layout is stored. The rest of the scenario runs as it does today on the default situation: first the cancelled warning, then the confirmed one.

The total row count therefore has to change, and I want it to remain a strict check. Today the table must hold 6 rows; with two layouts it must hold 12, and `RigheAspetto(1, situazioneClienti)` must give 6. Together these two checks fix the other layout at 6 rows too, so no row can be missing, doubled or left under a stray key. Replacing the total with the filtered count alone would be weaker, since rows written elsewhere by mistake would then escape.

Counts alone do not prove that the surviving rows kept their contents. After the reset the mark of `ETA` in `altraSituazione` must still be 1, while the existing check requires the mark in the default situation to be null. Reopening the other situation must then give the width 222 and the order by `PAZIENTI.ETA` with the key as tie-breaker. With a reset limited only by user, that reopening would find no mark and start in key order instead.

The plain grid store works through the free functions `CaricaLayoutGriglia` and `SalvaLayoutGriglia`, so it deserves its own check and does not follow from the other tests. The present code loads the layout for user 2 under situation 90 and expects the query's own order. I add user 1 under `altraSituazione`: the first field must be `CODICE` and the third column must keep the title `ETA`, because the statement selects `CODICE`, `NOME`, `ETA` in that order.

I then save that view under `altraSituazione` and load situation 90 into it, which must bring `ETA` back to the first column. Loading without saving would only show that reads are kept apart. I do not count rows here, since the order of the fields already shows whether the layout of situation 90 survived, and the number of rows the plain store keeps is not what this test is about.

One alternative is to run every layout test in both situations through a parameter. That would repeat the same single-layout scenario twice on separate archives, and the two layouts would still not meet in one table. The failure I am after needs both layouts stored side by side. All the new checks describe behaviour the grid already promises, so no program code changes, and the signatures of the host and the archive fixture stay as they are.

@@ -23,11 +23,27 @@
 // disabled.
 const QStringList baseClienti = {"SELECT * FROM \"PAZIENTI\""};
 
-// Adds nothing to Archivio; it only gives these tests their own suite name. GoogleTest builds a
+// A second place of use of the same list. Ospite opens in situazioneClienti unless told otherwise,
+// and a stored layout belongs to one user in one situation.
+constexpr int altraSituazione = 9;
+
+// Gives these tests their own suite name and a count of the stored layout rows. GoogleTest builds a
 // new fixture object for each test. Inside a test, Ospite objects in successive inner blocks share
 // the same db, so leaving a block and building the next Ospite plays the part of closing and
 // reopening the grid.
-class Griglia : public Archivio {};
+class Griglia : public Archivio {
+protected:
+    // The rows of STOASP1 that one user has in one situation.
+    int RigheAspetto(int utente, int situazione)
+    {
+        return Valore(QString("SELECT COUNT(*) FROM STOASP1 WHERE CODICEPROGETTO = %1 AND CODICESITUAZIONE = %2"
+                              " AND CODICEUTENTE = %3")
+                          .arg(progetto)
+                          .arg(situazione)
+                          .arg(utente))
+            .toInt();
+    }
+};
 
 TEST_F(Griglia, SenzaOrdinamentoSalvatoApreInOrdineDiChiave)
 {
@@ -302,6 +318,20 @@
     }
     // Reopening with restored widths does not count as a change, so closing again adds no writes.
     EXPECT_EQ(Scritture(), dopoPrima + 6);
+    {
+        // The same user in a situation with no stored layout: the rows of the first situation do
+        // not count as his layout here, so closing writes six new ones.
+        Ospite o(db, 1, baseClienti, true, altraSituazione);
+    }
+    EXPECT_EQ(Scritture(), dopoPrima + 12);
+    EXPECT_EQ(RigheAspetto(1, situazioneClienti), 6);
+    EXPECT_EQ(RigheAspetto(1, altraSituazione), 6);
+    {
+        // The first situation still has its width, and has nothing to write.
+        Ospite o(db, 1, baseClienti);
+        EXPECT_EQ(o.grid->columnWidth(o.Colonna("NOME")), 321);
+    }
+    EXPECT_EQ(Scritture(), dopoPrima + 12);
 }
 
 TEST_F(Griglia, OrdineColonneTitoliVisibilitaEColoriTornanoAllaRiapertura)
@@ -383,6 +413,36 @@
     EXPECT_EQ(a.Aggiunte(), QStringList{"ORDER BY PAZIENTI.CODICE"});
     EXPECT_EQ(b.grid->columnWidth(b.Colonna("NOME")), 120);
     EXPECT_EQ(b.Campo(0), "NOME");
+    EXPECT_EQ(b.Aggiunte(), (QStringList{"ORDER BY PAZIENTI.ETA", ",PAZIENTI.CODICE"}));
+}
+
+TEST_F(Griglia, DueSituazioniConAspettiDiversiDelloStessoUtente)
+{
+    {
+        // One user with the list open in two places; b is saved before a as the block ends. Each
+        // grid changes something the other leaves alone, so a leak shows in either direction.
+        Ospite a(db, 1, baseClienti);
+        Ospite b(db, 1, baseClienti, true, altraSituazione);
+        a.grid->setColumnWidth(a.Colonna("NOME"), 250);
+        a.grid->Modello()->ImpostaTitolo(a.Colonna("NOME"), "Cognome");
+        ImpostaVisibileColonna(a.grid, a.Colonna("NOTE"), false);
+        b.grid->setColumnWidth(b.Colonna("NOME"), 120);
+        SpostaColonna(b.grid, b.Colonna("NOME"), 0);
+        b.DoppioClicTitolo("ETA");
+    }
+    EXPECT_EQ(RigheAspetto(1, situazioneClienti), 6);
+    EXPECT_EQ(RigheAspetto(1, altraSituazione), 6);
+    Ospite a(db, 1, baseClienti);
+    Ospite b(db, 1, baseClienti, true, altraSituazione);
+    EXPECT_EQ(a.grid->columnWidth(a.Colonna("NOME")), 250);
+    EXPECT_EQ(a.Campo(0), "CODICE");
+    EXPECT_EQ(a.grid->Modello()->Titolo(a.Colonna("NOME")), "Cognome");
+    EXPECT_TRUE(a.grid->isColumnHidden(a.Colonna("NOTE")));
+    EXPECT_EQ(a.Aggiunte(), QStringList{"ORDER BY PAZIENTI.CODICE"});
+    EXPECT_EQ(b.grid->columnWidth(b.Colonna("NOME")), 120);
+    EXPECT_EQ(b.Campo(0), "NOME");
+    EXPECT_EQ(b.grid->Modello()->Titolo(b.Colonna("NOME")), "NOME");
+    EXPECT_FALSE(b.grid->isColumnHidden(b.Colonna("NOTE")));
     EXPECT_EQ(b.Aggiunte(), (QStringList{"ORDER BY PAZIENTI.ETA", ",PAZIENTI.CODICE"}));
 }
 
@@ -437,6 +497,12 @@
 
 TEST_F(Griglia, AspettoBaseConCancelNonCambiaNullaConOKTornaAllaBase)
 {
+    {
+        // A layout of the same user in another situation, which the reset below must not touch.
+        Ospite altra(db, 1, baseClienti, true, altraSituazione);
+        altra.grid->setColumnWidth(altra.Colonna("NOME"), 222);
+        altra.DoppioClicTitolo("ETA");
+    }
     Ospite o(db, 1, baseClienti);
     o.grid->setColumnWidth(o.Colonna("NOME"), 333);
     o.DoppioClicTitolo("ETA");
@@ -471,9 +537,15 @@
     EXPECT_TRUE(Segno(1, "ETA").isNull());
     EXPECT_EQ(o.Aggiunte(), QStringList{"ORDER BY PAZIENTI.CODICE"});
     // After the reset the store again holds one row per field: the old layout has been replaced,
-    // neither left deleted nor doubled.
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM STOASP1").toInt(), 6);
+    // neither left deleted nor doubled. The other six rows are those of the other situation.
+    EXPECT_EQ(RigheAspetto(1, situazioneClienti), 6);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM STOASP1").toInt(), 12);
     EXPECT_FALSE(o.grid->RipristinoInCorso());
+    // The other situation keeps its sort mark and its width.
+    EXPECT_EQ(Segno(1, "ETA", altraSituazione), QVariant(1));
+    Ospite altra(db, 1, baseClienti, true, altraSituazione);
+    EXPECT_EQ(altra.grid->columnWidth(altra.Colonna("NOME")), 222);
+    EXPECT_EQ(altra.Aggiunte(), (QStringList{"ORDER BY PAZIENTI.ETA", ",PAZIENTI.CODICE"}));
 }
 
 // ---------------------------------------------------------------- plain grid store
@@ -531,6 +603,18 @@
         apri(q2, v2, m2);
         CaricaLayoutGriglia(&db, 2, progetto, 90, &v2);
         EXPECT_EQ(m2.NomeCampo(0), "CODICE");
+        // So does the same user in another situation: the query's order and the field names.
+        IBQuery q3(nullptr, &db, &tr);
+        QTableView v3;
+        TModelloQuery m3;
+        apri(q3, v3, m3);
+        CaricaLayoutGriglia(&db, 1, progetto, altraSituazione, &v3);
+        EXPECT_EQ(m3.NomeCampo(0), "CODICE");
+        EXPECT_EQ(m3.Titolo(2), "ETA");
+        // Saving there leaves the layout of situation 90 as it was.
+        SalvaLayoutGriglia(&db, 1, progetto, altraSituazione, &v3);
+        CaricaLayoutGriglia(&db, 1, progetto, 90, &v3);
+        EXPECT_EQ(m3.NomeCampo(0), "ETA");
     }
 }
 
